The bridge tests repeat the same preparation in several places. The transcript capture is written out in two tests. The intent class name is typed again wherever a test needs the class or a new intent. Wrapping an intent in a chooser and handing one to the activity are also spelled in full each time. This hides what each test is about, and the cleanup comment has to explain a sink that points at a dead local. Please have the fixture provide this preparation once, with every existing check and expected text kept as it is.

The tests lean on the fixture for the activity, the vibrator and the recording host, but not for the rest of their preparation. The share test and the vibrator test each declare a local `std::vector<engine::Json>` and install a lambda that pushes into it. These two statements are identical in both. Anyone who writes a third transcript test would copy them again, together with the lifetime problem that comes with them.

That lifetime problem is the awkward part. The lambda captures the local vector by reference, and the sink is process-wide, so between the end of the test body and `TearDown` it refers to a destroyed object. `TearDown` clears the sink first, and its comment explains why. The present code is therefore safe as long as nothing emits in that gap, but the safety rests on a comment rather than on ownership.

The second repetition is the intent class. The string `"android.content.Intent"` is passed as a class name in the field test, the share test, several rows of the error table and the last test. `android::kPlayerClass` already names the player class in that table, so the intent class is the odd one out. A typo in one of these strings would raise `ClassNotFoundException` instead of the error that the row is meant to provoke.

The third repetition is the route from an intent to a started activity. `activity().call("startActivity", ...)` appears in the share test, in two error rows and in the last test. The static `createChooser` call appears in the share test, in the null chooser row and in the last test. In the table this makes the interesting argument, such as a null `JavaObject()`, the smallest part of a long line.

I let the fixture own the transcript lines in a private `transcript_` member and install the sink through `recordTranscript()`. The member lives until the fixture is destroyed, and GoogleTest calls `TearDown` before that, so the sink is never left pointing at a dead vector. The comment in `TearDown` has to change with it, because it would otherwise describe a local vector that no longer exists.

`recordTranscript()` returns a reference to the member, and the tests bind it to the name `transcript`. The assertions further down can then read the same name as before. I return a non-const reference on purpose: on a non-const `nlohmann` object, `operator[]` with a missing key yields a null value, so a failed expectation is reported normally. On a const object a missing key is a precondition violation, which is a worse way for a test to fail.

Installing the sink in `SetUp` would save even the one call per test, but I decide against it. The transcript is off unless a sink is set, and a sink in `SetUp` would switch it on for the tests that do not ask for it. An explicit call keeps that choice where it is today and tells the reader which tests look at the transcript.

For the class name I add `kIntentClass` to the fixture, plus `intentClass()` for a handle and `newIntent(args...)` for a new object. `newIntent` is a template because the tests use different constructor arguments: none, an action string, and a deliberately wrong `JLong`. It passes them to `JavaObject::create` unchanged, so the bridge still sees the spelled-out Java type. Taking the arguments by const reference is enough, since the `toValue` overloads copy them anyway.

The wrong constructor row shows that nothing is lost. Today it calls `JavaObject::create("android.content.Intent", JLong{1})`, and the expected text starts with `java.lang.NoSuchMethodError: no method <init>(long)`. With `newIntent(JLong{1})`, the same class name and the same `JLong` reach `create`, so the argument is still converted as a long and the lookup fails with the same message. A string literal likewise selects the `const char*` overload through the template, as it does in a direct call.

`chooserOf` and `start` cover the other two steps. The null cases must pass through them untouched, because the bridge is what has to raise the error. `chooserOf(JavaObject(), "t")` hands the empty object to `createChooser`, and `start(JavaObject())` hands it to `startActivity`, so both rows still expect `java.lang.NullPointerException` from the same calls. Neither helper checks its argument, and neither should.

Order needs some care, because the runtime numbers objects as they appear. In the share test the chooser is made before the activity is fetched, and the comment there says that the intent is #1, the chooser #2 and the activity #3. `start(chooserOf(intent, "Tell a friend"))` evaluates its argument before the body of `start` calls `activity()`, so those numbers hold. Fetching the activity outside the helper and passing it in would make this easier to get wrong.

In the row for the unhandled action and in the last test, the order does shift. Today `activity()` is evaluated before the argument, as C++17 requires, so the activity is fetched before the intent or the chooser exists. With `start` it is fetched afterwards, and the journal numbers differ. The row looks for the `ActivityNotFoundException` text, which contains the action and no number. The last test checks the shake count, the clipboard and `RecordingHost::current()`, so neither depends on that order.

Two things stay spelled out. Expected messages keep the full class name, because building them from `kIntentClass` would let a wrong constant agree with itself. The row that calls `createChooser` on an instance also keeps its direct call and only takes its object from `newIntent()`. That row exists to show that a static method is not reachable through an object, so sending it through `chooserOf` would test something else.

No new test is needed, since the existing expectations pin the behaviour that matters. The share test compares the whole journal, so it should catch a helper that makes an extra bridge call or changes the order. Its class handle is now built at each use instead of once, and that comparison also has to confirm that building a handle leaves no journal entry; I expect this to hold, because the class constructor only looks up a name. The error table confirms that the arguments keep their types on the way through.

@@ -36,7 +36,7 @@
     Runtime::setJournal(true);
   }
   void TearDown() override {
-    // The sinks set by the tests refer to a local vector of the test body, which is gone by now.
+    // The sink of recordTranscript() refers to the fixture, so it has to go before the fixture does.
     engine::Transcript::setSink(nullptr);
     Runtime::reset();
   }
@@ -47,10 +47,37 @@
   // Valid while a RecordingHost is installed: with another host current() is null, as the last
   // test checks.
   static android::RecordingHost& host() { return *android::RecordingHost::current(); }
+
+  // Turns the transcript on and returns the lines it gains from here on. They belong to the
+  // fixture, so the sink stays valid until TearDown removes it.
+  std::vector<engine::Json>& recordTranscript() {
+    engine::Transcript::setSink([this](const engine::Json& line) { transcript_.push_back(line); });
+    return transcript_;
+  }
+
+  // For the calls only: expected journal lines and messages spell the name out, so that a wrong
+  // name here cannot agree with itself.
+  static constexpr const char* kIntentClass = "android.content.Intent";
+  static JavaClass intentClass() { return JavaClass(kIntentClass); }
+  // The arguments keep their Java types, so a constructor that does not exist can be asked for too.
+  template <class... A>
+  static JavaObject newIntent(const A&... args) {
+    return JavaObject::create(kIntentClass, args...);
+  }
+  // Neither of these checks for null: the bridge has to raise that error.
+  static JavaObject chooserOf(const JavaObject& intent, const char* title) {
+    return intentClass().callStaticObject("createChooser", intent, title);
+  }
+  // Fetches the activity after the intent was made, so the activity has the higher number in the
+  // journal.
+  static void start(const JavaObject& intent) { activity().call("startActivity", intent); }
+
+ private:
+  std::vector<engine::Json> transcript_;
 };
 
 TEST_F(BridgeTest, IntentFieldsHoldTheirAndroidValues) {
-  JavaClass intent("android.content.Intent");
+  JavaClass intent = intentClass();
   EXPECT_EQ(intent.getStaticString("ACTION_SEND"), "android.intent.action.SEND");
   EXPECT_EQ(intent.getStaticString("EXTRA_TEXT"), "android.intent.extra.TEXT");
   EXPECT_EQ(intent.getStaticString("ACTION_CHOOSER"), "android.intent.action.CHOOSER");
@@ -58,18 +85,15 @@
 }
 
 TEST_F(BridgeTest, AShareThroughTheChooserReachesTheHostAndTheJournalInOrder) {
-  std::vector<engine::Json> transcript;
-  engine::Transcript::setSink([&](const engine::Json& line) { transcript.push_back(line); });
-  JavaClass intentClass("android.content.Intent");
-  JavaObject intent = JavaObject::create("android.content.Intent");
-  intent.call("setAction", intentClass.getStaticString("ACTION_SEND"));
+  std::vector<engine::Json>& transcript = recordTranscript();
+  JavaObject intent = newIntent();
+  intent.call("setAction", intentClass().getStaticString("ACTION_SEND"));
   intent.call("setType", "text/plain");
-  intent.call("putExtra", intentClass.getStaticString("EXTRA_TEXT"), "say \"hi\"");
+  intent.call("putExtra", intentClass().getStaticString("EXTRA_TEXT"), "say \"hi\"");
   // Read back under the literal key, which shows that EXTRA_TEXT and the literal name the same
   // extra.
   EXPECT_EQ(intent.callString("getStringExtra", "android.intent.extra.TEXT"), "say \"hi\"");
-  JavaObject chooser = intentClass.callStaticObject("createChooser", intent, "Tell a friend");
-  activity().call("startActivity", chooser);
+  start(chooserOf(intent, "Tell a friend"));
 
   // One counter numbers the objects of all classes in the order they appear: the intent is #1, the
   // chooser #2 and the activity, fetched last, #3. Strings are quoted with inner quotes escaped,
@@ -104,8 +128,7 @@
 }
 
 TEST_F(BridgeTest, TheVibratorTakesEachKindOfRequest) {
-  std::vector<engine::Json> transcript;
-  engine::Transcript::setSink([&](const engine::Json& line) { transcript.push_back(line); });
+  std::vector<engine::Json>& transcript = recordTranscript();
   // The overload follows from the argument types: a long is one vibration, an array with an int a
   // pattern, no argument the default.
   JavaObject v = vibrator();
@@ -160,13 +183,13 @@
   std::vector<Case> cases = {
       {"unknown class", [] { JavaClass("android.os.Flashlight"); },
        "java.lang.ClassNotFoundException: android.os.Flashlight"},
-      {"unknown constructor", [] { JavaObject::create("android.content.Intent", JLong{1}); },
+      {"unknown constructor", [] { newIntent(JLong{1}); },
        "java.lang.NoSuchMethodError: no method <init>(long) in android.content.Intent; there is <init>(), "
        "<init>(String)"},
       {"not constructible", [] { JavaObject::create(android::kPlayerClass); }, "java.lang.InstantiationException"},
-      {"unknown field", [] { (void)JavaClass("android.content.Intent").getStaticString("EXTRA_EMOJI"); },
+      {"unknown field", [] { (void)intentClass().getStaticString("EXTRA_EMOJI"); },
        "java.lang.NoSuchFieldError: no static field EXTRA_EMOJI in android.content.Intent"},
-      {"string as object", [] { (void)JavaClass("android.content.Intent").getStaticObject("ACTION_SEND"); },
+      {"string as object", [] { (void)intentClass().getStaticObject("ACTION_SEND"); },
        "is a String, not an object"},
       {"object as string", [] { (void)JavaClass(android::kPlayerClass).getStaticString("currentActivity"); },
        "is not a String"},
@@ -176,19 +199,13 @@
        "no method vibrate(int) in android.os.Vibrator; there is vibrate(long), vibrate(long[], int), vibrate()"},
       {"a result from void", [] { (void)vibrator().callObject("cancel"); },
        "cancel() of android.os.Vibrator returns void"},
-      {"static as instance",
-       [] { JavaObject::create("android.content.Intent").call("createChooser", JavaObject(), ""); },
+      {"static as instance", [] { newIntent().call("createChooser", JavaObject(), ""); },
        "java.lang.NoSuchMethodError: no method createChooser(Object, String)"},
       {"call on null", [] { JavaObject().call("vibrate", JLong{1}); },
        "java.lang.NullPointerException: Attempt to invoke method 'vibrate' on a null object reference"},
-      {"chooser of null",
-       [] { JavaClass("android.content.Intent").callStaticObject("createChooser", JavaObject(), "t"); },
-       "java.lang.NullPointerException"},
-      {"start null", [] { activity().call("startActivity", JavaObject()); }, "java.lang.NullPointerException"},
-      {"start what nothing handles",
-       [] {
-         activity().call("startActivity", JavaObject::create("android.content.Intent", "android.intent.action.DIAL"));
-       },
+      {"chooser of null", [] { chooserOf(JavaObject(), "t"); }, "java.lang.NullPointerException"},
+      {"start null", [] { start(JavaObject()); }, "java.lang.NullPointerException"},
+      {"start what nothing handles", [] { start(newIntent("android.intent.action.DIAL")); },
        "android.content.ActivityNotFoundException: No Activity found to handle Intent { act=android.intent.action.DIAL "
        "}"},
       {"repeat past the pattern",
@@ -228,10 +245,10 @@
   auto shaker = std::make_shared<Shaker>();
   Runtime::setHost(shaker);
   vibrator().call("vibrate", JLong{50});
-  JavaObject send = JavaObject::create("android.content.Intent", "android.intent.action.SEND");
+  JavaObject send = newIntent("android.intent.action.SEND");
   send.call("setType", "text/plain");
   send.call("putExtra", "android.intent.extra.TEXT", "copied");
-  activity().call("startActivity", JavaClass("android.content.Intent").callStaticObject("createChooser", send, ""));
+  start(chooserOf(send, ""));
   EXPECT_EQ(shaker->shakes, 1);
   EXPECT_EQ(shaker->clipboard, "copied");
   EXPECT_EQ(android::RecordingHost::current(), nullptr);
